The man page test builds the phrases that settings entries must contain from the field table, but nothing checks those phrases. If one came out too short, the man page check could weaken unnoticed. Pin the exact phrase for a representative key of each kind that has one, and keep the man page checks as they are.

EveryKeyHasItsEntry fills a local Phrases map by running EntryPhrases over VisitSettingFields, then sets the phrase for kProgrammingModeKey and goes on to the man page entries. The map is the test's idea of what the page must say, yet it is never compared with anything written out by hand. The entries are probably searched for each phrase as a substring, so a phrase that lost its range or its array size would still be found and the test would stay green while checking less.

I want the expectations stated literally, for one key of each kind that yields a phrase. Both tests should use the same map, so I move its construction into a helper that returns it, including the kProgrammingModeKey phrase. The alternative is to build the map a second time in the new test, but then the two copies could drift apart and the new test would no longer vouch for the map that the man page check uses. I also prefer literal strings to recomputing them from ListItems, because that would repeat the logic under test.

The field table gives language the list sizes 4 in V1 and 6 in V2, so its phrase is "list, 0..3 in V1, 0..5 in V2". toneType is eight arrays of four with four items per list, which gives "array of 8 arrays of 4 lists, 0..3". At present, if the first phrase shrank to "list", no assertion would compare it with the full text. With the new test, EXPECT_EQ fails and names the key.

The remaining samples cover a plain array, a list shared by both generations, an array of lists, a text field, the canned messages and the programming mode. cannedMessages matters because its field is also a nested array, so it must get its own wording and not the general array form. Plain number fields such as silenceOnHour get no phrase from the table, so I leave them out and do not pin that absence as desired behaviour. Looking keys up with at() makes a renamed sample key fail the test instead of passing silently.

@@ -84,11 +84,17 @@
     }
 };
 
-TEST(SettingsManPage, EveryKeyHasItsEntry) {
+// Every settings key with the phrases its entry must say.
+Phrases ExpectedPhrases() {
     Phrases expected;
     const PagerSettings settings;
     VisitSettingFields(settings, EntryPhrases{expected});
     expected[kProgrammingModeKey] = {"number, 0 or 1"};
+    return expected;
+}
+
+TEST(SettingsManPage, EveryKeyHasItsEntry) {
+    const Phrases expected = ExpectedPhrases();
     const std::map<std::string, std::string> entries = ManPageEntries();
     ASSERT_FALSE(entries.empty()) << "no settings keys in " << PAGER_IMAGE_MAN_PAGE;
     for (const auto& [key, phrases] : expected) {
@@ -104,4 +110,22 @@
     }
 }
 
+// One key of each kind that has a phrase, so that the check above cannot weaken unnoticed.
+TEST(SettingsManPage, PhrasesFollowTheFieldTable) {
+    const Phrases samples{
+        {"capcodes", {"array of 8"}},
+        {"dateFormat", {"list, 0..1"}},
+        {"language", {"list, 0..3 in V1, 0..5 in V2"}},
+        {"priority", {"array of 8 lists, 0..5"}},
+        {"toneType", {"array of 8 arrays of 4 lists, 0..3"}},
+        {"startupText", {"text of at most 20 characters"}},
+        {"cannedMessages", {"array of 32 texts of at most 127 characters"}},
+        {kProgrammingModeKey, {"number, 0 or 1"}},
+    };
+    const Phrases expected = ExpectedPhrases();
+    for (const auto& [key, phrases] : samples) {
+        EXPECT_EQ(expected.at(key), phrases) << key;
+    }
+}
+
 } // namespace
